Asking for an enlarged Nikon live view should succeed only when the camera really enlarges. Today the new rate is sent and taken for granted, and the "enlarged" note can come before there is any picture, so its numbers may mean nothing. If the camera does not follow within a short wait, the zoom should fail with a complaint. If it stops at a smaller enlargement, say which and go on. Without a position too, wait for a picture before telling the area, with the usual timeout. At the end, tell when the camera keeps its enlargement.

The zoom path has one job that the user cares about: the live view should be enlarged when the command says so. At present enlarge() ends with a single setSetting call for kZoomRate and returns report() of its Error. That Error only covers the connection. The client's contract for setSetting says that whether the camera took the value must be read back, and nothing here does that. A camera that ignores the rate therefore looks exactly like one that obeys it.

Take a camera with five rates, so last is 4, that stands at rate 0 and stays there. Under the present lines setSetting answers no error, enlarge() returns success, and tellArea() goes on to print "enlarged: ..." with whatever the four getters give. The user gets unenlarged frames and a note that claims the opposite.

tellArea() has a second form of the same weakness. It fetches one frame, asks for the position and the size, and only then checks the errors, of which image.error is the only check on the frame. An empty picture is not an error, because frame() answers an empty array while there is none yet, and the four getters work with the newest frame that was fetched. When no position was given, nothing in moveTo() has waited for a picture first, so right after live view starts the numbers in the note may describe no frame at all.

moveTo() already has the right loop for this. It fetches frames until jpegSize() gives a width above 0, gives up after kFirstFrameLimit, and stops on an interrupt. I want the same wait in tellArea(), so I move the loop into a function of its own, awaitPicture(), rather than write it twice. It takes a FrameSource, whose frame() is public, so it can stand in the unnamed namespace and the class declaration keeps its shape.

For the rate I add setZoomRate(), also in the unnamed namespace. It sets the rate and then reads kZoomRate until the value equals the wanted one, pausing kRetry between the reads. A single read directly after the write would be simpler, but a camera may well need a moment before it shows a new rate, and then a working zoom would be refused. The wait ends after kSettleLimit, which is 2 seconds. Nothing in the code dictates that number; the Canon client speaks of up to 2 seconds more for setting a value, and I take that as a sensible order of magnitude.

The function returns the rate that was read last instead of a plain yes or no, because enlarge() has three outcomes to tell apart. If the value equals last, all is well and nothing is printed, as today. If it lies between now.value and last, the picture is still larger than before, so stopping the command would be harsh. A note names both rates by their texts from the options, and the zoom goes on. Anything else means that the camera did not enlarge, and that is a complaint with kExitFailed.

With the same five rates, the camera that stays at 0 now costs about 2 seconds of reading, and then the user sees that it does not take the enlargement and the status is 1. A camera that settles at 3 yields a note with the texts of rates 3 and 4 and then the area. A camera that already stood at 4 matches at the first read, so the comparison with last has to come before the comparison with now.value. Otherwise an unchanged rate would be mistaken for a refusal.

A negative value from getSetting means that the rate cannot be read. I end the wait at once in that case, since the rate was readable a moment before and the likely cause is that the camera has gone. For enlarge() this counts as not taken, because -1 is neither last nor above now.value. The index into the option texts is also safe: it is only used for a value greater than now.value and less than last.

The destructor has the same blind spot in the other direction. It sets usualZoom_ back and only mentions a connection error, so a camera that keeps the enlargement does so silently, and its owner finds it later. Using setZoomRate() there gives the read-back for free. If the rate read last is a real one but differs from usualZoom_, a note says so. If it is -1, the destructor stays quiet as it does today, because a camera that was unplugged has no enlargement worth a message.

One detail in the destructor shifts slightly. A connection that fails during the read-back now also leads to "the enlargement could not be set back", although the write itself may have arrived. I accept that, since at that point nobody can confirm it. The order remains as the comment there demands: the rate is set back, and now also read, before live view is switched off.

I considered letting Ctrl-C cut the rate's wait short, as the picture loop does. The destructor normally runs after exactly that Ctrl-C, and there an interrupted wait would turn a slow camera into a false message. The wait is bounded by 2 seconds apart from the calls themselves, so I leave the interrupt out of it. awaitPicture() keeps its check, because 15 seconds is too long to ignore the user.

In moveTo() the arithmetic does not change. A position of [0.5, 0.25] on a 640 x 480 frame still gives 320 and 120, and the complaint about a missing frame and its kExitTimeout are the same. What is new is that a zoom without a position can also end in that timeout, or in kExitInterrupted, where it used to print an area straight away. In tellArea() an error from the frame now returns before the getters are called. The first error was the frame's own before as well, so the report is the same one.

There is a limit to what this proves. The picture that tellArea() waits for may have been taken just before the camera moved the area, and the interface offers no way to tell that. The note then carries the numbers of the newest frame, which is what it has always tried to do, only now there certainly is such a frame.

Tests should pin down a camera that ignores the rate, which must give the complaint and status 1, and one that follows after a few reads, which must succeed without a complaint. A camera that stops at a middle rate should give the note and go on. A zoom without a position whose first frames are empty should print the area only after a real picture, and one that never gets a picture should end with status 6. For the end of the command, a camera that keeps its rate should produce the new note, and one that goes back should produce none.

@@ -1,12 +1,14 @@
 /*
  * Drives a Nikon camera's live view through the helper on behalf of a FrameSource. start switches
- * live view on, frame fetches one image, zoom enlarges to the greatest rate and may move the
- * enlarged area, and tellsGone watches the events. The destructor undoes only what this object
- * changed: it sets the enlargement back when usualZoom_ holds a value read from the camera, and it
+ * live view on, frame fetches one image, zoom enlarges to the greatest rate, reads back what the
+ * camera made of it and may move the enlarged area, and tellsGone watches the events. The
+ * destructor undoes only what this object changed: it sets the enlargement back when usualZoom_
+ * holds a value read from the camera, telling when the camera does not follow, and it
  * ends live view only when start switched it on.
  */
 #include "host/tarvo/NikonFrames.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "host/client/Jpeg.h"
@@ -24,6 +26,40 @@
 constexpr int32_t kZoomRate = 0x823F;
 constexpr auto kFirstFrameLimit = 15s;
 constexpr auto kRetry = 20ms;
+// How long a camera may take to show a rate that was set.
+constexpr auto kSettleLimit = 2s;
+
+/** Sets the rate of enlargement and reads it until the camera shows it or the limit has passed. The value
+ * is the rate that was read last; -1: it cannot be read. Ctrl-C does not cut this short, because the
+ * destructor needs it after Ctrl-C, too. */
+Result<int32_t> setZoomRate(NikonAccess& nikon, int32_t rate) {
+    if (const auto error = nikon.client().setSetting(nikon.camera(), kZoomRate, rate)) return {error, -1};
+    const auto end = Clock::now() + kSettleLimit;
+    for (;;) {
+        const auto shown = nikon.client().getSetting(nikon.camera(), kZoomRate);
+        if (!shown.ok() || shown.value < 0 || shown.value == rate) return shown;
+        if (Clock::now() >= end) return shown;
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
+/** Fetches frames until one is a picture, and tells its size. Answers an exit status. */
+int awaitPicture(FrameSource& frames, JpegSize& size) {
+    const auto end = Clock::now() + kFirstFrameLimit;
+    for (;;) {
+        const auto image = frames.frame();
+        if (!image.ok()) return report(image.error);
+        size = jpegSize(image.value);
+        // A width of 0 is taken to mean there is no frame yet.
+        if (size.width > 0) return kExitOk;
+        if (interrupt::isRequested()) return kExitInterrupted;
+        if (Clock::now() >= end) {
+            complain("the camera shows no live-view frame");
+            return kExitTimeout;
+        }
+        std::this_thread::sleep_for(kRetry);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +67,12 @@
     auto& nikon = access_.nikon();
     // The enlargement is set back before live view is switched off.
     if (usualZoom_ >= 0) {
-        if (auto error = nikon.client().setSetting(nikon.camera(), kZoomRate, usualZoom_))
-            note("the enlargement could not be set back: {}", error.text);
+        const auto shown = setZoomRate(nikon, usualZoom_);
+        // A rate that cannot be read is no news: the camera has probably gone.
+        if (!shown.ok())
+            note("the enlargement could not be set back: {}", shown.error.text);
+        else if (shown.value >= 0 && shown.value != usualZoom_)
+            note("the camera keeps its enlargement: it did not go back to the earlier one");
     }
     if (!isOn_) return;
     const auto isOff = nikon.client().setLiveView(nikon.camera(), false);
@@ -93,45 +133,44 @@
     usualZoom_ = now.value;
     // Rates rise from the whole picture to pixel by pixel.
     const auto last = static_cast<int32_t>(rates.value.size()) - 1;
-    return report(nikon.client().setSetting(nikon.camera(), kZoomRate, last));
+    const auto shown = setZoomRate(nikon, last);
+    if (!shown.ok()) return report(shown.error);
+    if (shown.value == last) return kExitOk;
+    // A rate in between still enlarges, so it is told and used.
+    if (shown.value > now.value && shown.value < last) {
+        note("the camera enlarges to {} only, not to {}", rates.value[static_cast<size_t>(shown.value)],
+             rates.value[static_cast<size_t>(last)]);
+        return kExitOk;
+    }
+    complain("'{}' does not take the enlargement of its live view", access_.name());
+    return kExitFailed;
 }
 
 int NikonFrames::moveTo(const std::vector<float>& position) {
     // The helper needs a frame before it can tell where in the picture a place is.
-    const auto end = Clock::now() + kFirstFrameLimit;
-    for (;;) {
-        const auto image = frame();
-        if (!image.ok()) return report(image.error);
-        const auto size = jpegSize(image.value);
-        // A width of 0 is taken to mean there is no frame yet.
-        if (size.width > 0) {
-            auto& nikon = access_.nikon();
-            // The position is a fraction of the picture and is cut toward zero: [0.5, 0.25] on a
-            // 640 x 480 frame gives 320, 120.
-            const auto x = static_cast<int32_t>(position[0] * static_cast<float>(size.width));
-            const auto y = static_cast<int32_t>(position[1] * static_cast<float>(size.height));
-            return report(nikon.client().setLiveViewZoomPosition(nikon.camera(), x, y));
-        }
-        if (interrupt::isRequested()) return kExitInterrupted;
-        if (Clock::now() >= end) {
-            complain("the camera shows no live-view frame");
-            return kExitTimeout;
-        }
-        std::this_thread::sleep_for(kRetry);
-    }
+    JpegSize size;
+    if (const int status = awaitPicture(*this, size); status != kExitOk) return status;
+    auto& nikon = access_.nikon();
+    // The position is a fraction of the picture and is cut toward zero: [0.5, 0.25] on a
+    // 640 x 480 frame gives 320, 120.
+    const auto x = static_cast<int32_t>(position[0] * static_cast<float>(size.width));
+    const auto y = static_cast<int32_t>(position[1] * static_cast<float>(size.height));
+    return report(nikon.client().setLiveViewZoomPosition(nikon.camera(), x, y));
 }
 
 int NikonFrames::tellArea() {
     auto& client = access_.nikon().client();
     const int64_t camera = access_.nikon().camera();
-    const auto image = frame();  // which tells where the enlarged part is now
+    // The newest picture tells where the enlarged part is now; without one the numbers mean nothing.
+    JpegSize size;
+    if (const int status = awaitPicture(*this, size); status != kExitOk) return status;
     const auto x = client.getLiveViewZoomPositionX(camera);
     const auto y = client.getLiveViewZoomPositionY(camera);
     const auto width = client.getLiveViewZoomWidth(camera);
     const auto height = client.getLiveViewZoomHeight(camera);
-    // All five results are fetched before any is checked, and the first error in this order is the
+    // All four results are fetched before any is checked, and the first error in this order is the
     // one reported.
-    for (const auto* error : {&image.error, &x.error, &y.error, &width.error, &height.error}) {
+    for (const auto* error : {&x.error, &y.error, &width.error, &height.error}) {
         if (*error) return report(*error);
     }
     note("enlarged: {} x {} pixels of the picture, at {}, {}", width.value, height.value, x.value, y.value);
